The energy and coin bars hide missing inventory data instead of handling it. If the inventory holds no energy when the energy bar is bound, the bar is left untouched and never follows energy that arrives later. If it holds no coins, the coin bar shows a believable 0 and triggers a logged error every frame. Energy without a configured maximum reads "3 / -1".

A missing commodity should show as a plain dash, with no energy countdown, and give way to the real amount, including 0, once a change reports it. Without a maximum, energy should show just the amount.

Both bars assume that the inventory already holds their commodity with a sensible maximum, and each fails differently when it does not. `GetCommodityModel` returns null for a commodity that is not held, and the inventory is empty until its `Init`. A bar bound too early, or against a save without that commodity, therefore reaches this state without any programming error in the bar itself.

In the energy bar, `Bind` stores the pointer once. If it is null, the `Refresh` and `Update` calls that follow have no commodity to read, so the label and the countdown probably stay as the scene built them. The change handler only calls `Refresh` and never looks the commodity up again, so energy that arrives later is ignored for the life of the binding. The cause is the single lookup, so the handler has to repeat it while `energyModel` is still null.

The coin bar has the opposite fault. Its `Show` asks `GetQuantity(CommodityType::COIN)`, which answers 0 and logs for a type that is not held. `Show` also runs from the per-frame `Update`, so a missing coin entry produces one log line per frame while the player sees what looks like an empty purse. I fetch the live commodity through `GetCommodityModel` instead, test it for null, and read `Quantity()` from it. That call also catches up on the recharge first, so a held commodity gives the same number as before. Looking it up in each `Show` also means that the coin bar recovers by itself.

For the missing state I choose a dash rather than 0, because 0 is a legitimate balance, and rather than an empty label, because that looks like a layout fault. The energy bar writes the dash in `Bind`, hides the countdown and moves the label to `ENERGY_POS_NO_TIMER`. I keep this out of `Refresh` on purpose. `Refresh` can also be reached through `Hold`, possibly before the label pointers are filled in, whereas `Bind` already requires them.

The dash affects the existing first-write rule. The count starts at 0, so a stored 0 is not a change, and today only an empty label forces that first number to be written. Suppose the coin label shows "-" and a coin commodity with quantity 0 arrives. `before` is 0 and `Shown()` is 0 after the step, so testing only for an empty label would leave the dash there for good. Both bars therefore treat the dash like an empty label. No formatted amount is a lone dash, so the test cannot mistake a real number for it.

The maximum is a separate gap in the same data. `maxQuantity` defaults to -1, and the energy label joins it to the count unconditionally. With 3 energy and a maximum of -1 the label reads "3 / -1" today; under the new rule it reads "3". With 3 energy and a maximum of 5 it still reads "3 / 5". A maximum of 0 is not negative, so it is still displayed.

In the energy handler I call `inventory.GetCommodityModel` rather than keep the address of the `model` argument, because the inventory promises that the pointer it returns stays valid for its own life, and the event makes no such promise. Capturing the inventory by reference is safe, since the handler only runs from an event that the inventory owns. The countdown needs no extra work on recovery, because `Update` polls the recharge time and should show the timer in the next frame. Energy that appears without any change event is still not noticed, and whether `Init` raises one has to be checked.

A test should bind each bar to an inventory without its commodity and expect "-", with the countdown inactive for energy. For coins it should then supply a commodity with quantity 0 and expect "0", which pins down the first-write rule. For energy it should raise the change event once the commodity exists and expect the real amount. One more case should bind energy with a maximum of -1 and expect the bare number, next to an ordinary "3 / 5".

@@ -25,6 +25,21 @@
   // up.
   node->SetLocalScale(1.0f);
   Animate::PunchScale(node, {0.15f, 0.15f}, 0.35f, 4);
+}
+
+// What a bar shows while the inventory does not hold its commodity; a 0 would read as a balance.
+constexpr const char* MISSING_AMOUNT = "-";
+
+// Whether the label still waits for its first number. The count starts at 0, so a stored 0 is no
+// change; the empty label or the missing mark is what gets it written.
+bool AwaitsNumber(const Label& label) {
+  return label.Text().empty() || label.Text() == MISSING_AMOUNT;
+}
+
+// "3 / 5", or "3" alone when no maximum is configured (maxQuantity is then -1).
+std::string EnergyText(int shown, int32_t maxQuantity) {
+  if (maxQuantity < 0) return std::to_string(shown);
+  return std::to_string(shown) + " / " + std::to_string(maxQuantity);
 }
 
 }  // namespace
@@ -81,9 +96,18 @@
 
 void EnergyBarViewModel::Bind(InventoryManager& inventory) {
   energyModel = inventory.GetCommodityModel(CommodityType::ENERGY);
-  _change = inventory.OnCommodityChange.Subscribe([this](CommodityModel& model, int32_t, bool) {
-    if (model.type == CommodityType::ENERGY) Refresh();
+  _change = inventory.OnCommodityChange.Subscribe([this, &inventory](CommodityModel& model, int32_t, bool) {
+    if (model.type != CommodityType::ENERGY) return;
+    // Bound before the inventory held any energy: a change says that there is some to follow now.
+    if (energyModel == nullptr) energyModel = inventory.GetCommodityModel(CommodityType::ENERGY);
+    Refresh();
   });
+  if (energyModel == nullptr) {
+    energyValueText->SetText(MISSING_AMOUNT);
+    energyValueText->GetNode()->SetLocalPosition(ENERGY_POS_NO_TIMER);
+    timeCooldownGo->SetActive(false);
+    return;
+  }
   Refresh();
   Update(0);
 }
@@ -98,11 +122,10 @@
 
 void EnergyBarViewModel::Show(float deltaSeconds) {
   const int before = _count.Shown();
-  // The count starts at 0, so a stored 0 is no change; the empty label is what gets it written.
-  const bool first = energyValueText->Text().empty();
+  const bool first = AwaitsNumber(*energyValueText);
   _count.Step(lastEnergy, deltaSeconds);
   if (first || _count.Shown() != before)
-    energyValueText->SetText(std::to_string(_count.Shown()) + " / " + std::to_string(energyModel->maxQuantity));
+    energyValueText->SetText(EnergyText(_count.Shown(), energyModel->maxQuantity));
 }
 
 void EnergyBarViewModel::Update(float deltaTime) {
@@ -149,9 +172,16 @@
 
 void GoldBarViewModel::Show(float deltaSeconds) {
   if (_inventory == nullptr) return;
+  // Looked up each time, as the coins may come after Bind. GetQuantity would answer 0 for coins not
+  // held and log it every frame.
+  CommodityModel* coins = _inventory->GetCommodityModel(CommodityType::COIN);
+  if (coins == nullptr) {
+    goldText->SetText(MISSING_AMOUNT);
+    return;
+  }
   const int before = _count.Shown();
-  const bool first = goldText->Text().empty();
-  _count.Step(_inventory->GetQuantity(CommodityType::COIN), deltaSeconds);
+  const bool first = AwaitsNumber(*goldText);
+  _count.Step(coins->Quantity(), deltaSeconds);
   if (first || _count.Shown() != before) goldText->SetText(WordSearch::Utils::FormatNumber(_count.Shown()));
 }
 
